Tidy up the battery and memory estimates so that each calculation rule is written once. Today the bytes-to-days conversion, the percentage text and the 15-twip gauge rounding are each spelled out twice, once on the battery side and once on the memory side. The profile lookup repeats a hand-written scan and mixes the two batteries in one loop. A change to one copy can easily miss the other. The comment on a used fraction of 0 also misstates when that happens and should be corrected. Displayed texts, gauge widths and day counts must stay exactly as they are.

The estimates rest on a few small rules, and several of them exist in two copies. The first is the conversion of bytes to days: bytes divided by kBytesPerRecord, times the logging interval, divided by kSecondsPerDay. DaysOf has it for the battery estimate, and ComputeEstimates writes it out again for the free memory. Nothing ties the two expressions together, so a correction to one could leave the other behind without any compiler complaint.

The same holds for the display. The battery percentage and the memory percentage both compute std::floor(100.0 * value + 0.5) and append a percent sign. Both gauge widths multiply by a fraction, divide by kBand, round and multiply by kBand again. MemoryDaysText carries a third use of the same rounding, with halves going up. The file already has a different rounding, RoundHalfEven, so an unnamed floor-plus-a-half makes a reader check each time which kind is meant.

ProfileUsedFraction has a related problem. For each reading it runs two loops that differ only in their starting point and their condition: one looks for the first point below the reading, the other for the first zero point from there on. Both set a default of last + 1 and break on a match. The division by 2 for the mean sits inside the same loop, so the fraction of a single battery never appears as a value of its own.

I want one function for each rule, kept in the unnamed namespace because no other file needs them. LoggingDays becomes the conversion and returns a plain double. It cannot simply be DaysOf, because DaysOf floors the result and rejects values outside the 16-bit range, while the memory side needs the fraction for its own rounding. DaysOf therefore keeps the floor and the range check, and calls LoggingDays for the arithmetic.

The memory side differs from the battery side in one more way: for a skin other than 60, m is doubled after the conversion. I leave that doubling where it is, outside LoggingDays. Moving it into the shared function would also change the battery days of those models, and this work is not meant to change any number. The comment at the top of the file should mention the doubling, since it is a step that the two day counts do not share.

For the display I add RoundHalfUp, PercentText and BarTwips. PercentText returns the number with its percent sign, and the memory text appends " Full" to it, so the result is still "% Full" after the number. BarTwips takes the gauge width and the filled fraction. MemoryDaysText uses RoundHalfUp directly, because its text has a different suffix and its own special cases below 2 days.

The order of floating-point operations matters, because a floor follows most of these expressions. LoggingDays divides by the record size, multiplies by the interval and divides by the day length, in exactly the order that both present expressions use. BarTwips also keeps the present order of multiplying first and dividing by kBand afterwards. The memory side still narrows its result to float before the doubling, so the value that reaches MemoryDaysText is the same.

For the profile, a std::span over the recorded points replaces the point lambda with its offset arithmetic. The points run from base to base + last inclusive, so the span holds last + 1 elements. The existing check that base + last is below HeaderBlockSize comes before the span is formed, so the span always stays inside the header array. That check has to remain first, because subspan with a range beyond the array would be undefined behaviour.

FirstPoint then wraps std::find_if and returns an index. When nothing matches, find_if returns the end, so the index is the number of points, which equals the last + 1 that the loops use today. The search for the zero point may start at that same index. This is an empty range and again gives the number of points. A reading with no lower point therefore still counts as a fully used battery, with a fraction of 1.

UsedFractionAt computes the fraction of one battery from these two indices. It returns an empty optional when i is 0, which needs a first point of 0 and a reading above it. ProfileUsedFraction calls it for batteryA and batteryB, returns empty if either is empty, and otherwise takes the mean. Today each battery's share is halved before it is added; the new form adds first and halves once. Halving a double in this range is exact, so both orders give the same value.

Take the points 200, 150, 100, 0 with both readings at 120. The present loops find j = 2 and i = 3 for each battery, add 2/3/2 twice and give about 0.667. In the new form, UsedFractionAt returns 2/3 for each battery, and the mean is again about 0.667. With readings of 210 and 120, the first battery contributes 0 and the second 2/3, so the result is about 0.333 either way.

That example also shows that a comment in GetBatLife is wrong. It says a fraction of 0 means that no profile point lies below either reading. In fact j is 0 when the very first point is already below the reading, so a fraction of 0 means that both readings lie above the first point. A reading with no point below it leads to the opposite result, a fraction of 1. I correct the wording and leave the condition that follows it alone.

On the display side, the readings 100 and 101 average to 100 after the rounding of halves to even, so x is about 0.392. The present lines show "39%" and, for a 1500-twip gauge, 39 bands or 585 twips. PercentText and BarTwips give the same, because they evaluate the same expressions. For the conversion, 345600 bytes at a 60 s interval are 86400 records and 60 days, from DaysOf as well as from the memory side of a model 60 logger.

The existing tests already cover GetBatLife, the texts and ComputeEstimates, and they must pass without changes, which is the main check here. Useful additions would be a profile case where the two readings fall on different points, one where no point lies below a reading, and one where the profile ends exactly at header byte 255. A percentage of exactly one half, such as a memory fraction of 0.125, would pin the rounding at "13% Full". The only new include is &lt;span&gt;, which the header code already relies on.

@@ -2,15 +2,17 @@
  * Turns a logger's two battery readings, memory use and header into the status window's estimates.
  * ComputeEstimates settles the capacity by model and averages the readings for the percentage and
  * the gauge. It then asks GetBatLife for days left; that uses the header's battery profile when
- * its length byte is nonzero, and the polynomial discharge curve otherwise. Memory days come from
- * the free bytes at 4 bytes a record and the header's logging interval. Gauge widths round to
- * bands of 15 twips.
+ * its length byte is nonzero, and the polynomial discharge curve otherwise. Battery days and
+ * memory days share one conversion from bytes, at 4 bytes a record and the header's logging
+ * interval; the memory days of models other than 60 are then doubled. Both gauges share the
+ * percentage text and the rounding of their widths to bands of 15 twips.
  */
 #include "logger/loggerestimates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zurozi {
 namespace {
@@ -22,10 +24,26 @@
 constexpr float kLeastUsed = 0.002f;
 constexpr int kBand = 15;  // gauge bars grow in bands of 15 twips
 
-// The used fraction of the two batteries from the header's profile: for each
-// reading, the place of the first profile point below it relative to the end
-// of the recorded profile. Empty when the profile lies beyond the header or a
-// fraction cannot be formed (0 / 0).
+// The place of the first profile point from `start` on that `matches` accepts, or the number of
+// points when there is none.
+template <typename Match>
+int FirstPoint(std::span<const std::uint8_t> points, int start, Match matches) {
+  return int(std::find_if(points.begin() + start, points.end(), matches) - points.begin());
+}
+
+// The used fraction of one battery: the place j of the first profile point below its reading,
+// relative to the end i of the recorded profile, which is the first zero point at or after j.
+// Example: points 200, 150, 100, 0 and reading 120 give j = 2, i = 3 and the fraction 2/3.
+// Empty for 0 / 0, when the profile starts with 0 and the reading lies above it.
+std::optional<double> UsedFractionAt(std::span<const std::uint8_t> points, int reading) {
+  const int j = FirstPoint(points, 0, [reading](int point) { return point < reading; });
+  const int i = FirstPoint(points, j, [](int point) { return point == 0; });
+  if (i == 0) return std::nullopt;
+  return double(j) / double(i);
+}
+
+// The mean used fraction of the two batteries from the header's profile. Empty when the profile
+// lies beyond the header or either battery has no fraction.
 std::optional<double> ProfileUsedFraction(const EstimateInputs& in) {
   const HeaderBlock& h = *in.header;
   const int base = h[hdr::ProfileStart];
@@ -33,32 +51,40 @@
   // Profile points run from base to base + last inclusive, so the last one must still lie inside
   // the header.
   if (base + last >= HeaderBlockSize) return std::nullopt;
-  auto point = [&](int k) { return int(h[std::size_t(base + k)]); };
-  double u = 0.0;
-  for (int reading : {in.batteryA, in.batteryB}) {
-    // j is the first point below the reading (last + 1 when none), and i is the first zero point
-    // at or after j. Example: points 200, 150, 100, 0 (last 3) and reading 120 give j = 2, i = 3,
-    // and this battery adds 2/3/2 ≈ 0.333.
-    int j = last + 1;
-    for (int k = 0; k <= last; ++k)
-      if (point(k) < reading) { j = k; break; }
-    int i = last + 1;
-    for (int k = j; k <= last; ++k)
-      if (point(k) == 0) { i = k; break; }
-    if (i == 0) return std::nullopt;
-    u += (double(j) / double(i)) / 2.0;
-  }
-  return u;
+  const auto points = std::span<const std::uint8_t>(h).subspan(std::size_t(base), std::size_t(last + 1));
+  const auto a = UsedFractionAt(points, in.batteryA);
+  const auto b = UsedFractionAt(points, in.batteryB);
+  if (!a || !b) return std::nullopt;
+  return (*a + *b) / 2.0;
 }
 
+// The days it takes to log that many bytes: records times seconds per record. Example: 345600
+// bytes at a 60 s interval give 86400 records, or 60 days.
+double LoggingDays(double bytes, std::int32_t intervalSeconds) {
+  return bytes / kBytesPerRecord * intervalSeconds / kSecondsPerDay;
+}
+
+// The same in whole days. Empty when the count leaves the 16-bit range.
 std::optional<std::int16_t> DaysOf(double remainingBytes, std::int32_t intervalSeconds) {
-  // Records left times seconds per record, in whole days. Example: 345600 bytes at a 60 s interval
-  // give 86400 records, or 60 days.
-  const double days = std::floor(remainingBytes / kBytesPerRecord * intervalSeconds / kSecondsPerDay);
+  const double days = std::floor(LoggingDays(remainingBytes, intervalSeconds));
   if (!std::isfinite(days) || days < std::numeric_limits<std::int16_t>::min() ||
       days > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return std::int16_t(days);
+}
+
+// Rounds to nearest, halves up: 2.5 gives 3.
+std::int64_t RoundHalfUp(double v) { return std::int64_t(std::floor(v + 0.5)); }
+
+// A fraction as a whole percentage: 0.392 gives "39%".
+QString PercentText(double fraction) {
+  return QString::number(RoundHalfUp(100.0 * fraction)) + QStringLiteral("%");
+}
+
+// The filled width of a gauge, in whole bands. Example: a 1500-twip gauge at 0.392 gives 588,
+// which is 39.2 bands and rounds to 39, or 585 twips.
+int BarTwips(int gaugeTwips, double fraction) {
+  return kBand * int(RoundHalfUp(gaugeTwips * fraction / kBand));
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   double remaining = 0.0;
   if ((*in.header)[hdr::ProfileLength] != 0) {
     const auto u = ProfileUsedFraction(in);
-    // A fraction of 0 (no profile point below either reading) gives no estimate. Otherwise the
+    // A fraction of 0 (both readings above the first point) gives no estimate. Otherwise the
     // bytes logged so far are scaled by the share of battery they took: 100000 bytes at u = 0.25
     // leave 300000.
     if (!u || *u == 0.0) return std::nullopt;
@@ -117,7 +143,7 @@
 QString MemoryDaysText(double m) {
   if (m < 1.0) return QStringLiteral("<1 Day Left");
   if (m < 2.0) return QStringLiteral("1 Day Left");
-  return QString::number(std::int64_t(std::floor(m + 0.5))) + QStringLiteral(" Days Left");
+  return QString::number(RoundHalfUp(m)) + QStringLiteral(" Days Left");
 }
 
 std::int32_t RoundHalfEven(double v) { return std::int32_t(std::nearbyint(v)); }
@@ -134,10 +160,8 @@
 
   // The average rounds halves to even: 100 and 101 give 100.5, then 100, then 100/255 ≈ 0.392.
   const double x = RoundHalfEven((in.batteryA + in.batteryB) / 2.0) / 255.0;
-  d.batteryPercent = QString::number(std::int64_t(std::floor(100.0 * x + 0.5))) + QStringLiteral("%");
-  // Example: a 1500-twip gauge at x ≈ 0.392 gives 588.2, which is 39.2 bands and rounds to 39, or
-  // 585 twips.
-  d.batteryBarTwips = kBand * int(std::floor(batteryGaugeTwips * x / kBand + 0.5));
+  d.batteryPercent = PercentText(x);
+  d.batteryBarTwips = BarTwips(batteryGaugeTwips, x);
   d.batteryToolTip = header[hdr::ProfileLength] == 0;
   // With no estimate, the value 0 shows "<1 Day".
   d.batteryLife = BatteryLifeText(GetBatLife(in).value_or(0));
@@ -147,12 +171,11 @@
   d.memoryKnown = true;
   // The fraction is capped at 1, so an overfull log still shows a full gauge and 100%.
   const double f = std::min(double(in.loggingUsed) / in.dataCapacity, 1.0);
-  float m = float(double(in.dataCapacity - in.loggingUsed) / kBytesPerRecord * HeaderIntervalSeconds(header) /
-                  kSecondsPerDay);
+  float m = float(LoggingDays(in.dataCapacity - in.loggingUsed, HeaderIntervalSeconds(header)));
   if (in.skin != 60) m *= 2.0f;
   d.memoryDays = MemoryDaysText(m);
-  d.memoryBarTwips = kBand * int(std::floor(memoryGaugeTwips * f / kBand + 0.5));
-  d.memoryPercent = QString::number(std::int64_t(std::floor(100.0 * f + 0.5))) + QStringLiteral("% Full");
+  d.memoryBarTwips = BarTwips(memoryGaugeTwips, f);
+  d.memoryPercent = PercentText(f) + QStringLiteral(" Full");
   return d;
 }
 
